Several discovery tests accept a PADI request that returns in zero or 1000 ms of virtual time without checking that it succeeded. A request that fails at once also takes zero time, so it passes as answered. These timing checks should hold only when offers really arrived.

`RunCall` returns a pair: the result of `PadxTest` and the virtual time the call took. The three requests in question look only at `.second` and discard `.first`. For the two that expect 0 this is a real hole, because a call refused before any waiting also moves the virtual clock by nothing. With `record.code = 2`, a `PadxTest` that returns `PADX_RESULT_SEND_FAILED` at once gives a pair of -13 and 0. The present check compares 0 with 0 and passes, although its comment says the second answer woke the caller. With the new checks, the same pair fails on `.first`.

The surplus-offer test suffers more from this. Its first request exists only to leave an unconsumed offer behind before the peer goes silent through `Answer({})`. If that request failed immediately, the 0 would still match and there would be no surplus offer, so the silent request after it would prove nothing about leftovers. I therefore make the success of the first request an `ASSERT_EQ`, since the rest of the test has no meaning without it. I also expect `record.code` to be `pp::kPado`, because the number of replies asked for on entry is 1, and a 1 still standing there would mean that no offer was stored.

In the waiting test I keep both time limits and add the result, the PADO code and the number of reports. The request for 12 replies cannot pass by an instant failure, because it must take 1000 ms, but its time alone does not show that the offers came in. The peer makes two offers per PADI, and the test's first request should already have left two reports, so the totals are 4 and then 6. `RunCall` waits for delivery before it returns, so these counts do not race with the receive thread. I store each pair in a named variable, because the time and the result must come from the same call; calling `RunCall` again for the result would send a second PADI.

I do not count reports in the surplus-offer test. Whether an offer beyond the requested number reaches the callback is a separate question, and that test does not need to settle it. The library itself needs no change: a wait that runs out with some offers received still returns 0, so the expected result is 0 for the request for 12 as well. What the tests should now pin down is that a wait of zero counts as an answer only together with a successful result and a stored PADO.

@@ -156,17 +156,30 @@
 
   record.code = 12;
   // Asking for 12 answers, ten or more, gives the shorter 1000 wait.
-  EXPECT_EQ(RunCall([&] { return library->PadxTest(&record, PADX_CODE_PADI, nullptr, nullptr); }).second, 1000);
+  const auto forTwelve = RunCall([&] { return library->PadxTest(&record, PADX_CODE_PADI, nullptr, nullptr); });
+  EXPECT_EQ(forTwelve.first, 0);
+  EXPECT_EQ(forTwelve.second, 1000);
+  EXPECT_EQ(record.code, pp::kPado);
+  EXPECT_EQ(Reports().size(), 4u);
 
   record.code = 2;  // the second answer wakes the caller at once
-  EXPECT_EQ(RunCall([&] { return library->PadxTest(&record, PADX_CODE_PADI, nullptr, nullptr); }).second, 0);
+  const auto forTwo = RunCall([&] { return library->PadxTest(&record, PADX_CODE_PADI, nullptr, nullptr); });
+  // A call that fails at once takes no time either, so the time alone does not show an answer.
+  EXPECT_EQ(forTwo.first, 0);
+  EXPECT_EQ(forTwo.second, 0);
+  EXPECT_EQ(record.code, pp::kPado);
+  EXPECT_EQ(Reports().size(), 6u);
 }
 
 TEST_F(Discovery, ASurplusOfferDoesNotAnswerTheNextRequest) {
   Answer({Pado("AC-1"), Pado("AC-2")});
   record.code = 1;
   // One answer was asked for, so the first of the two offers wakes the call at once.
-  EXPECT_EQ(RunCall([&] { return library->PadxTest(&record, PADX_CODE_PADI, nullptr, nullptr); }).second, 0);
+  const auto answered = RunCall([&] { return library->PadxTest(&record, PADX_CODE_PADI, nullptr, nullptr); });
+  // Had this request failed, there would be no surplus offer for the next one to meet.
+  ASSERT_EQ(answered.first, 0);
+  EXPECT_EQ(answered.second, 0);
+  EXPECT_EQ(record.code, pp::kPado);
   Answer({});
   record.code = 1;
   auto [result, waited] = RunCall([&] { return library->PadxTest(&record, PADX_CODE_PADI, nullptr, nullptr); });
